metrics_gen_aniso2d and metrics_gen_aniso3d take a single normal_size for a whole set of edges. A line whose boundary-layer thickness varies therefore has to be built with one call per size, and each call copies the metrics table again. Let callers pass normal_sizes, a keyword array with one entry per edge, in place of normal_size. It should work for 2D edges and for 3D edges without binormal_size. Each entry should be read by sign as normal_size is, with edges still merged in row order. An array whose length differs from the number of edges should raise a ValueError. Calls that pass normal_size must behave as they do now.

Both edge builders take normal_size as one float. In the registrations it is a single py::arg next to pos and edges, and the parameter text describes it as the size across the edges, read by sign. A caller who wants 0.5 across one edge and 0.1 across the next cannot say so in one call.

The workaround is to chain calls: select the edges of one size, call the builder, and pass the result back as metrics for the next size. The result is right, because metrics is merged into. It is slow, though, because start_metrics gives every call a private table and so the whole table is copied each time. With 10,000 edges of distinct sizes on 10,001 nodes, a 2D table is about 240 kB and is copied roughly 10,000 times, which comes to about 2.4 GB of copying for a small line.

The library overloads used here accept one double for the normal size, and I cannot change that from the binding. What helps is that edges are merged one after another into the table that the call receives. Splitting the edge list into consecutive pieces and passing the same table through all of them therefore gives the same merges in the same order. I can do that split in C++, on one private table, with the interpreter lock released once around the whole loop.

I split by runs of equal neighbouring sizes instead of always by single edge. A constant array then becomes exactly one library call with all the edges, the same call that the scalar form makes. A line with a few zones of thickness needs only a few calls. In the worst case every edge is its own call, which costs a view of the edge table and the library's own argument checks. I still have to check that those checks do not scan the whole metrics table on every call, since that would make the worst case quadratic again.

Growth needs care. dense2D enlarges its storage to exactly the size asked for, without doubling. On a chain numbered in order, each one-edge call would reach one node further and move the table again, which would bring back the copying I want to remove. So I reserve one column per node of pos before the loop. Every valid edge node is a column of pos, so that is enough room. Reserving does not change the shape, so the number of rows returned is still decided by the library.

reserve returns false when storage cannot be had, and the helper then returns -199. That is the library's own code for this case, and check already turns it into a MemoryError. Any other negative status ends the loop at once and goes through check as usual. Some runs may already have been merged by then, but only into the private table, which is dropped, so the caller's metrics array is untouched.

An empty edge list needs its own path. A loop over zero runs would never call the library, and a pos or metrics of the wrong shape would pass unnoticed. With no edges the helper makes one call with the empty table and a size of 0.0, so the library still judges the other arguments. It does this before reserving, so the table goes in just as start_metrics made it.

The most obvious interface would be to let normal_size itself accept an array. I decide against it. The parameter is a double today, so pybind11 does the conversion. Turning it into a plain handle would move that job into this file and could change which scalar-like objects are accepted, or what the TypeError says. A separate keyword, normal_sizes, leaves the existing forms and their conversions alone. It also matches interpolate_metrics, which already takes its alternative inputs under their own keyword names.

Overload selection stays simple. normal_sizes is keyword-only and has no default, so only a call that names it can reach the new forms. Such a call lacks size_along and size_across for the directions form and normal_size for the scalar edge form, so pybind11 passes over both. In 3D the existing registration requires normal_size and is skipped for the same reason. Giving both normal_size and normal_sizes fits no form and ends in a TypeError.

In 3D I offer the array only without binormal_size. The bending plane at a node depends on the edge across that node, and a run holds only part of the line. At the boundary between two runs the library would see an end of the line where there is really a bend, and it would silently build a different metric. The form therefore has no binormal_size parameter, and combining the two raises a TypeError instead of giving a wrong plane.

The length check belongs in the binding, because the library never sees the whole array. Too few sizes would read past the end, and too many would be ignored without a word. I raise a ValueError that names the function, normal_sizes and both counts: three entries for two edges give "metrics_gen_aniso2d: normal_sizes has 3 entries for 2 edges". For a library status, the new 2D wrapper reports against form 1 and the 3D one against form 0, because those are the overloads they call. If one of those contracts has a reason about the size, its message will probably say normal_size, which is close enough to understand.

As an example, take nodes (0, 0), (2, 0) and (4, 0) with edges (0, 1) and (1, 2), and normal_sizes=[0.5, -0.5]. Today this call is a TypeError, since no form takes that name. With the new form, the first edge has length 2 and size 0.5 across it, which gives (0.25, 0, 4). The second reads -0.5 as half its length, a size of 1, which gives (0.25, 0, 1). Node 0 gets (0.25, 0, 4) and node 2 gets (0.25, 0, 1). Node 1 keeps the smaller size in every direction, which is (0.25, 0, 4).

With normal_sizes=[0.5, 0.5] on the same line there is one run, so the library receives both edges with 0.5, exactly as for normal_size=0.5, and all three rows are (0.25, 0, 4). A NaN entry never equals its neighbour, so it forms a run of its own. Because a run always contains at least its first edge, the loop still advances.

Tests should pin down the mixed example above, and that a constant array equals the scalar call in 2D and 3D. They should also compare an array of varying sizes with the chain of scalar calls that pass metrics along, and check that a metrics array passed in is not modified. The error cases are a wrong length in each dimension, a call that gives both normal_size and normal_sizes, and normal_sizes together with binormal_size. An empty edge table with an empty array should give what the scalar form gives. Several comments count the forms or describe the 3D builder as one function, so I correct those as well, and both docstrings gain the new signature and parameter.

@@ -9,9 +9,12 @@
 // Exposes metric interpolation along a line and the building of anisotropic 2D and 3D metrics from
 // directions or edges. Each wrapper converts its arguments, calls the library with the interpreter
 // lock released, checks the status and returns one array. The builders share start_metrics, which
-// gives them a private table that the library merges into and enlarges in place. The 2D builder is
-// two C++ functions under one Python name, while the 3D one is a single function that switches on
-// whether a binormal size was given.
+// gives them a private table that the library merges into and enlarges in place. Each builder is
+// several C++ functions under one Python name. In 2D there is one for directions, one for edges
+// that share a normal size and one for edges with a size each. In 3D there is one for edges that
+// share a normal size, which switches on whether a binormal size was given, and one for edges with
+// a size each. The library takes one normal size per call, so the functions for a size each call it
+// once per run of equal sizes.
 Function const kInterpolateMetrics{
     "interpolate_metrics",
     R"(interpolate_metrics(params, field, target_params, *, sizes=None, metrics=None) -> ndarray
@@ -54,6 +57,7 @@
 char const* const kMetricsGenAniso2dDoc =
     R"(metrics_gen_aniso2d(directions, indices, size_along, size_across, *, metrics=None) -> ndarray
 metrics_gen_aniso2d(pos, edges, normal_size, *, metrics=None) -> ndarray
+metrics_gen_aniso2d(pos, edges, *, normal_sizes, metrics=None) -> ndarray
 
 Anisotropic 2D metrics (m11, m12, m22) at nodes, each new metric intersected
 with the node's row of ``metrics`` so that every direction keeps the smaller
@@ -84,6 +88,10 @@
     Edges (start, end).
 normal_size : float
     Size across the edges, read by sign as above.
+normal_sizes : (m,) float64 array, keyword-only
+    In place of ``normal_size``: entry j is the size across edge j, read by
+    sign in the same way. The edges are merged in row order either way. A
+    length other than m raises ValueError.
 metrics : (q, 3) float64 array or None, default None
     Metrics to merge into (not modified); None for none.
 
@@ -94,7 +102,8 @@
     the new metrics merged in.
 )";
 
-// Shared by both 2D wrappers: from_directions reports as form 0 and from_edges_2d as form 1.
+// Shared by the 2D wrappers: from_directions reports as form 0, from_edges_2d and
+// from_sized_edges_2d as form 1, since those two call the same library overload.
 Function const kMetricsGenAniso2d{
     "metrics_gen_aniso2d",
     kMetricsGenAniso2dDoc,
@@ -106,6 +115,7 @@
 Function const kMetricsGenAniso3d{
     "metrics_gen_aniso3d",
     R"(metrics_gen_aniso3d(pos, edges, normal_size, binormal_size=None, *, metrics=None) -> ndarray
+metrics_gen_aniso3d(pos, edges, *, normal_sizes, metrics=None) -> ndarray
 
 Anisotropic 3D metrics (m11, m12, m22, m13, m23, m33) at the nodes of a line
 mesh, each merged into the node's row of ``metrics`` as in
@@ -132,6 +142,10 @@
     Edges (start, end).
 normal_size : float
 binormal_size : float or None, default None (no bending plane)
+normal_sizes : (m,) float64 array, keyword-only
+    In place of ``normal_size``, and not together with ``binormal_size``:
+    entry j is the size in every direction normal to edge j, read by sign
+    like ``normal_size``. A length other than m raises ValueError.
 metrics : (q, 6) float64 array or None, default None
     Metrics to merge into (not modified); None for none.
 
@@ -244,14 +258,92 @@
   return to_numpy(std::move(metrics));
 }
 
+/// ValueError unless `normal_sizes` holds exactly one entry per edge. The library sees one size at
+/// a time, so it cannot notice a wrong length itself.
+void require_size_per_edge(IdTable const& edges, Reals const& normal_sizes, Function const& f) {
+  if (normal_sizes.size() == edges.cols()) return;
+  throw py::value_error(std::string(f.name) + ": normal_sizes has " +
+                        std::to_string(normal_sizes.size()) + " entries for " +
+                        std::to_string(edges.cols()) + " edges");
+}
+
+/// Merges the metrics of edges with a normal size each into `metrics`. `build(run, size)` is the
+/// library call for edges that share one size; it gets each run of consecutive edges with equal
+/// sizes in turn, so the edges are merged in the order of one call over all of them. `entries` is
+/// the number of entries of a metric and `nodes` the number of nodes. Returns the first negative
+/// status, else the last one. Touches no Python object.
+template <class Build>
+int build_in_runs(IdTable const& edges, Reals const& normal_sizes, std::size_t entries,
+                  std::size_t nodes, RealTable& metrics, Build const& build) {
+  std::size_t const count = edges.cols();
+  // Without edges there is no run, but one call still lets the library judge the other arguments.
+  if (count == 0) return build(edges, 0.0);
+  // The table grows to exactly what each call needs. On a chain numbered in order that would move
+  // it once per run, so the room for every node is taken here; the shape stays as it is. -199 is
+  // the library's own status for storage that could not be had.
+  if (!metrics.reserve(entries, nodes)) return -199;
+  int status = 0;
+  std::size_t first = 0;
+  while (first < count && status >= 0) {
+    // A run holds at least its first edge, also when the size is NaN and equals nothing.
+    std::size_t last = first + 1;
+    while (last < count && normal_sizes[last] == normal_sizes[first]) ++last;
+    status = build(edges.sub_matrix(0, first, edges.rows(), last - first), normal_sizes[first]);
+    first = last;
+  }
+  return status;
+}
+
+// Edges of length 2 along x with normal_sizes (0.5, -0.5) ask for (0.25, 0, 4) and (0.25, 0, 1);
+// the node they share keeps the smaller size across, (0.25, 0, 4).
+py::array from_sized_edges_2d(py::handle pos_in, py::handle edges_in, py::handle sizes_in,
+                              py::handle metrics_in) {
+  auto pos = real_table(pos_in, "pos", "(p, dim)");
+  auto edges = id_table(edges_in, "edges", "(m, 2)");
+  auto sizes = real_vector(sizes_in, "normal_sizes");
+  require_size_per_edge(edges.value, sizes.value, kMetricsGenAniso2d);
+  RealTable metrics = start_metrics(metrics_in);
+  auto const build = [&](IdTable const& run, double size) {
+    return lib::metrics_gen_aniso2d(pos.value, run, size, metrics);
+  };
+  int status;
+  {
+    py::gil_scoped_release nogil;
+    status = build_in_runs(edges.value, sizes.value, 3, pos.value.cols(), metrics, build);
+  }
+  check(status, kMetricsGenAniso2d, 1);
+  return to_numpy(std::move(metrics));
+}
+
+// There is no binormal size here: the bending plane at a node depends on the edge across it, and
+// that edge may belong to another run, where the library would take the node for an end of the line.
+py::array from_sized_edges_3d(py::handle pos_in, py::handle edges_in, py::handle sizes_in,
+                              py::handle metrics_in) {
+  auto pos = real_table(pos_in, "pos", "(p, dim)");
+  auto edges = id_table(edges_in, "edges", "(m, 2)");
+  auto sizes = real_vector(sizes_in, "normal_sizes");
+  require_size_per_edge(edges.value, sizes.value, kMetricsGenAniso3d);
+  RealTable metrics = start_metrics(metrics_in);
+  auto const build = [&](IdTable const& run, double size) {
+    return lib::metrics_gen_aniso3d(pos.value, run, size, metrics);
+  };
+  int status;
+  {
+    py::gil_scoped_release nogil;
+    status = build_in_runs(edges.value, sizes.value, 6, pos.value.cols(), metrics, build);
+  }
+  check(status, kMetricsGenAniso3d, 0);
+  return to_numpy(std::move(metrics));
+}
+
 }  // namespace
 
 void register_metric(py::module_& m) {
   def(m, kInterpolateMetrics, &interpolate_metrics, py::arg("params"),
       py::arg("field") = py::none(), py::arg("target_params") = py::none(), py::kw_only(),
       py::arg("sizes") = py::none(), py::arg("metrics") = py::none());
-  // Two forms under one name, told apart by their arguments; the generated
-  // docstring goes with the first, the second adds only its signature.
+  // Three forms under one name, told apart by their arguments; the generated
+  // docstring goes with the first, the others add only their signatures.
   def(m, kMetricsGenAniso2d, &from_directions, py::arg("directions"), py::arg("indices"),
       py::arg("size_along"), py::arg("size_across"), py::kw_only(),
       py::arg("metrics") = py::none());
@@ -260,10 +352,16 @@
   // two: three positional arguments fail the first form, which needs four, and land here.
   def_form(m, "metrics_gen_aniso2d", &from_edges_2d, py::arg("pos"), py::arg("edges"),
            py::arg("normal_size"), py::kw_only(), py::arg("metrics") = py::none());
-  // One registration covers both 3D forms, since leaving out binormal_size arrives as None.
+  // normal_sizes is a keyword without a default, so only a call that names it gets here.
+  def_form(m, "metrics_gen_aniso2d", &from_sized_edges_2d, py::arg("pos"), py::arg("edges"),
+           py::kw_only(), py::arg("normal_sizes"), py::arg("metrics") = py::none());
+  // One registration covers the 3D calls with and without a binormal size, since leaving out
+  // binormal_size arrives as None; a size per edge is a form of its own, as in 2D.
   def(m, kMetricsGenAniso3d, &from_edges_3d, py::arg("pos"), py::arg("edges"),
       py::arg("normal_size"), py::arg("binormal_size") = py::none(), py::kw_only(),
       py::arg("metrics") = py::none());
+  def_form(m, "metrics_gen_aniso3d", &from_sized_edges_3d, py::arg("pos"), py::arg("edges"),
+           py::kw_only(), py::arg("normal_sizes"), py::arg("metrics") = py::none());
 }
 
 }  // namespace filum_python
